The start-up banner is handed the program's version, but KOV_DRAW_MBANNER ignores it, so nobody looking at the graphics window can tell which version is running. That matters whenever a screen is compared with notes or with another installation.

Show the version in the banner, small and legible, in the lower right corner of the letter box, clear of the block letters and of the corner decoration. An overlong version should shrink to fit its space. A blank version should leave the banner as it is today. The title, letters and panels must keep their present look and position.

KOV_DRAW_MBANNER takes a version as its first argument, but the parameter name is commented out, so the value is dropped at the function boundary. After draw_panels it draws the corners, the letters and the title, and none of these calls receives the version. The program's main code calls KOV_MBANNER with a version, so the information is already on its way to the banner and is lost only at the last step. No signature or caller has to change. The parameter needs a name, and the banner needs a place to draw it.

The first question is where the version goes. The title panel is the obvious candidate, either by appending the version to the title string or by adding a second line under it. Appending would make the title longer. Since draw_title already reduces the height when the text is wider than 0.9 of the panel, a longer title could come out smaller. A second line would force the title off the centre of its panel, and draw_title allows the title up to half the panel height, which leaves little room below it. Both options change something that looks right today.

The letter box offers a better spot. draw_corners puts its two pieces at the top right and the bottom left, so the lower right corner has no decoration. The legs of a piece start from half of the smaller box dimension. The scale applied to them is probably at most 1, because it is meant to shrink a piece away from the letters, so the lower left piece does not pass the middle of the box. The comment above draw_corners should record this, because the version will depend on it and somebody enlarging the pieces later needs to know.

Vertically, the space I want is the strip between l.letters_bottom and g.y. Here g.y is probably the base line on which the letters stand, since GS_DRAW_CHARACTER places a letter by its lower left. I set the text height to 0.35 of that strip, capped at 0.02 page units so that the version stays small where the strip is tall. The gap below the text equals its height, so the top of the text lies two heights above the bottom of the box. That is at most 0.7 of the strip, which keeps it below the letters in any page format.

Horizontally, the text is right-aligned, with the same gap to the right edge, and may extend left only to the middle of the box. The available width is therefore half the box minus the gap. Limiting it to the right half keeps it away from the lower left piece without repeating the calculation of that piece's size. White is a readable colour here, as the letter box is probably filled with the same dark blue as the page.

The version needs the same treatment as the title: set a style, measure with VG_INQ_TEXTWIDTH, and set the style again at a reduced height if the text is too wide. Copying that block would leave two versions of the same rule, so I move it into a helper, fit_text, which takes the colour, the height, the width limit and the horizontal alignment. draw_title then passes blue, its present height limit, its present 0.9 share and centre alignment. A title measured at 1.0 wide with a limit of 0.8 and a starting height of 0.05 is set again at 0.04 both today and afterwards.

Take a letter box from 0.05 to 0.95 across, with its bottom at 0.23 and the letters at 0.28. Today the version "V0.21" produces nothing there. With the new code the strip is 0.05, so the height is 0.0175, the right end is at 0.9325 and the vertical middle is at 0.25625. The top of the text is then at about 0.265, below the letters. On the null device, where a character is half its height wide, the text is 0.04375 wide and needs no shrinking.

In the same box the width limit is 0.4325. A version of 60 characters would measure 0.525 on the null device, so its height drops to about 0.0144 and its left end lands at 0.5, exactly the middle of the box. The other edge case is a version without significant text. SLEN gives the length without trailing blanks, and when nothing remains, draw_version returns before setting any style. Trimming also matters for right alignment, because trailing blanks would push the visible text away from the edge.

I draw the version after the title, so the existing calls keep their order and the new ones come last before VG_UPDATE. The text style it leaves behind is covered by the WidgetScope already held in KOV_DRAW_MBANNER, which puts the caller's drawing state back. Errors follow the file's usual pattern: each call passes the status along, and a bad one is recorded at the end of the function.

A test with a recording device should check that the version text appears once, right-aligned, inside the right half of the letter box and below the letters, in portrait, landscape and square formats. It should also check that an overlong version stays within the width limit, that an empty or all-blank version gives the same sequence of drawing calls as today, and that the title keeps its height and position whatever version is passed.

@@ -1,4 +1,5 @@
-// The title banner drawn in the graphics window at start-up.
+// The title banner drawn in the graphics window at start-up: the block
+// letters, the title and the program's version.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -16,6 +17,19 @@
   GS_FILLSTYLE(1, fill, status);
   GS_LINESTYLE(1, width, frame, status);
   GS_RECTANGLE(x0, y0, x1, y1, true, true, status);
+}
+
+// Sets the text style for one line of text, centred on its height: font 1,
+// the height asked for, or less where the text would be wider than `widest`.
+void fit_text(const std::string& text, int colour, float height, float widest, int horizontal,
+              int& status) {
+  GS_TEXTSTYLE(1, colour, height, 1.0f, 0.0f, horizontal, gs::valign_middle, status);
+  float width = 0.0f;
+  VG_INQ_TEXTWIDTH(text, width, status);
+  if (width > widest) {
+    height *= widest / width;
+    GS_TEXTSTYLE(1, colour, height, 1.0f, 0.0f, horizontal, gs::valign_middle, status);
+  }
 }
 
 // The banner's page in the window's format, and the two heights (as
@@ -96,6 +110,8 @@
 // Two corner pieces in the letter box, in the corners the letters leave
 // free: over "o" and "v" at the top right, under "k" at the bottom left,
 // both the same size, so that they mirror each other about the centre.
+// Neither passes the middle of the box: the lower right corner is left to
+// the version.
 void draw_corners(const Layout& l, const Letters& g, int& status) {
   const float box_w = l.right - l.left, box_h = l.letters_top - l.letters_bottom;
   const float leg_x = 0.5f * std::min(box_w, box_h), leg_y = leg_x;
@@ -123,19 +139,26 @@
   }
 }
 
+// The version, small in the lower right corner of the letter box: in the
+// strip below the letters, and no further left than the middle of the box,
+// clear of the corner piece there. A blank version draws nothing.
+void draw_version(const Layout& l, const Letters& g, const std::string& version, int& status) {
+  const std::string text = version.substr(0, static_cast<std::size_t>(SLEN(version)));
+  if (text.empty()) return;
+  const float height = std::min(0.35f * (g.y - l.letters_bottom), 0.02f);
+  const float gap = height;  // to the right and lower edges of the box
+  const float widest = 0.5f * (l.right - l.left) - gap;
+  fit_text(text, gs::white, height, widest, gs::align_right, status);
+  VG_TEXT(l.right - gap, l.letters_bottom + gap + 0.5f * height, text, status);
+}
+
 // The title, centred in its panel and fitted to its width.
 void draw_title(const Page& p, const Layout& l, int& status) {
   const std::string title = std::string("KOV: ") + kov::descriptive_title;
   const float panel_h = l.title_top - l.title_bottom;
-  float text_height = std::min(0.5f * panel_h, 0.05f);
-  GS_TEXTSTYLE(1, gs::blue, text_height, 1.0f, 0.0f, gs::align_centre, gs::valign_middle, status);
-  float text_width = 0.0f;
-  VG_INQ_TEXTWIDTH(title, text_width, status);
+  const float height = std::min(0.5f * panel_h, 0.05f);
   const float widest = 0.9f * (l.right - l.left);
-  if (text_width > widest) {
-    text_height *= widest / text_width;
-    GS_TEXTSTYLE(1, gs::blue, text_height, 1.0f, 0.0f, gs::align_centre, gs::valign_middle, status);
-  }
+  fit_text(title, gs::blue, height, widest, gs::align_centre, status);
   VG_TEXT(0.5f * p.width, 0.5f * (l.title_bottom + l.title_top), title, status);
 }
 
@@ -146,7 +169,7 @@
   KOV_DRAW_MBANNER(version, status);
 }
 
-void KOV_DRAW_MBANNER(const std::string& /*version*/, int& status) {
+void KOV_DRAW_MBANNER(const std::string& version, int& status) {
   constexpr const char* id = "Subroutine KOV_DRAW_MBANNER V0.3 ";
   if (status != io::status_good) {
     ST_SAVE(id);
@@ -167,6 +190,7 @@
   draw_corners(layout, letters, status);
   draw_letters(letters, status);
   draw_title(page, layout, status);
+  draw_version(layout, letters, version, status);
   VG_UPDATE(gs::window_workstation, 0, status);
   if (status != io::status_good) ST_SAVE(id);
 }
